Colours on a 16-bit display can be widened to 8 bits per channel and packed again, and they should not drift on the way. Today the tests check the two conversions separately, on a few values. Please cover the round trip for every 16-bit pixel value in 5:6:5, 5:5:5 and a 5:6:5 format with red lowest, and check the combined colour mask of each named layout.

The table test compares each channel's width with its expected value and then packs full white. Packing 255, 255, 255 shows that the fields can be filled, but white is a forgiving input. It looks the same when two channels are swapped, and it also passes if Pack rounds and then clamps. The comment beside it is about widening reaching 255. Nothing there feeds a widened colour back into Pack, so the agreement between the two conversions goes unchecked.

That agreement follows from their documented behaviour. ToXrgb8888 widens a field by repeating its top bits, so the original field stays in the top bits of the 8-bit channel. Pack keeps those top bits without rounding, so it must recover the field. For example, 0x0841 in 5:6:5 has the fields 1, 2 and 1, widens to 0x080808 and packs back to 0x0841. A Pack that rounded would break this elsewhere: the 5-bit field 0x14 widens to 0xA5, which keeps 0x14 by truncation but gives 0x15 when rounded to the nearest step of 8. The present white check alone could miss that, while the round trip over all values catches it.

A 16-bit format has only 65536 pixel values, so I prefer to go through all of them rather than choose more samples by hand. I leave 32-bit formats out of the loop, because their full range is far larger and an 8-bit field has no low bits to fill in. Besides the two named 16-bit layouts I take 5:6:5 masks with red in the lowest bits. There the shifts have to come from the masks, and a conversion that assumed red on top would put the channels in the wrong place.

Bits outside the channels need care. In 5:5:5 the top bit belongs to no channel, so 0xFC00 widens to 0xFF0000 and packs to 0x7C00, not to the value I started from. The right expectation is therefore the pixel value masked with ColorMask, which for 0xFC00 is also 0x7C00. Since the round trip leans on ColorMask, I want its value pinned on its own in the table test. The white value already in the table is the pixel with all colour bits set, so ColorMask should equal it: 0xFFFFFF, 0xFFFF and 0x7FFF for the three layouts. A wrong mask then fails under its own name, not only as a puzzling round trip.

If a conversion breaks, a non-fatal check inside the loop could report tens of thousands of failures. I use ASSERT_EQ so that the test stops at the first bad pixel, and I print the pixel value together with the format's red mask, which differs between the three formats. The conversions themselves stay as they are, because their documented contract already promises this result.

@@ -47,6 +47,8 @@
         EXPECT_EQ(f.redBits, c.widths[0]);
         EXPECT_EQ(f.greenBits, c.widths[1]);
         EXPECT_EQ(f.blueBits, c.widths[2]);
+        // White sets all colour bits and no others, so it equals the three masks together.
+        EXPECT_EQ(f.ColorMask(), c.white);
         EXPECT_EQ(f.Pack(255, 255, 255), c.white);
         // Widening has to reach full 255 from 5 or 6 set bits, which a plain shift would miss:
         // 0x1F << 3 is only 0xF8.
@@ -69,6 +71,36 @@
     EXPECT_EQ(f32.ToXrgb8888(0xAB123456), 0x123456u) << "the unused top byte is ignored";
 }
 
+// Widens a pixel to 8 bits per channel and packs the resulting colour again.
+std::uint32_t WidenAndPack(const PixelFormat& format, std::uint32_t value)
+{
+    const std::uint32_t colour = format.ToXrgb8888(value);
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return format.Pack(red, green, blue);
+}
+
+TEST(PixelFormatTest, WideningAndPackingAgainKeepsEvery16BitPixel)
+{
+    const PixelFormat formats[] = {
+        PixelFormat::ForLayout(PixelLayout::Rgb565),
+        PixelFormat::ForLayout(PixelLayout::Rgb555),
+        // 5:6:5 with red in the lowest bits, so that the channel order has to come from the masks.
+        PixelFormat::FromMasks(16, 0x001F, 0x07E0, 0xF800),
+    };
+    for (const PixelFormat& f : formats)
+    {
+        SCOPED_TRACE(::testing::Message() << "red mask " << f.redMask);
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+        {
+            // Bits outside the masks are lost. ASSERT stops at the first bad pixel instead of
+            // reporting thousands.
+            ASSERT_EQ(WidenAndPack(f, value), value & f.ColorMask()) << "pixel value " << value;
+        }
+    }
+}
+
 TEST(PixelFormatTest, FromMasksDerivesShiftsAndWidthsOfUnusualMasks)
 {
     // Red lies in the lowest byte here, so 0x11, 0x22, 0x33 pack to 0x11 | 0x22 << 8 | 0x33 << 16
